In the EMF canvas tests, HeaderDescribesTheWholeFile examines three files: the drawn picture, the same canvas after more drawing, and an empty picture. Each is held to a different, partly repeated set of checks, and a broken second file is read without a guard. All three should meet the same definition of a complete metafile, stated once, and a failure should say which file broke.

The test claims three times that `bytes()` returns a complete file, but it spells the claim out differently each time. The first picture is checked for a `Header` record in front, an `Eof` record at the back, and `nBytes` and `nRecords` that match the file. The file taken after the extra `fillRect` is checked only for the two counts, and `recordsOf(more)` runs three times to do it. The empty picture is introduced as "still a complete file", yet the guard beside that comment only asks for at least two records.

The middle case also has a real weakness. `recordsOf` ends in `value_or` with an empty vector, so a file that cannot be split yields no records, and `recordsOf(more).front()` then reads from an empty vector. That is undefined behaviour, so the test may crash just when it should report a clear failure. The other two files are protected by their `ASSERT_GE` lines.

I put the whole definition into one helper, `completeFile`, next to `recordsOf`, and call it for all three files. I considered moving these checks into `recordsOf` itself, but that function has the narrower job of splitting bytes, and other tests probably rely on it for just that. Storing `recordsOf(more)` in a local with its own assertion would cure the unsafe read, but the three files would still be held to different standards. The helper returns the records because the first and last cases go on to read header fields. They are views into the bytes, so the caller's named strings must stay alive, as `bytes`, `more` and `emptyBytes` do.

Suppose the file after more drawing has correct counts but lacks its end-of-file record. The present lines accept it, because `nBytes` equals `more.size()` and `nRecords` equals the number of records. With the helper, the comparison of `records.back().type` with `emf::Eof` fails. Suppose instead that its record sizes do not add up to its length: today `front()` is called on an empty vector, whereas the helper sees fewer than two records, reports a failure and returns an empty vector. For a correct file, both versions pass.

A helper cannot abort its caller with a gtest assertion, so it reports with `ADD_FAILURE` and returns nothing when there is no header to decode. The callers that index the result assert that it is not empty; the middle case ignores the result and needs no guard. Since all failures now point at the helper's own lines, it takes a short label and puts it in a `SCOPED_TRACE`, which names the file concerned. The checks on the frame, the signature and the description stay in the test, because they are not part of what makes a file complete. The stricter checks on the second and third files should hold as the canvas stands, since `bytes()` is documented to return the header, the records drawn so far and the end-of-file record.

@@ -45,6 +45,23 @@
     return records.value_or(std::vector<emf::Record>{});
 }
 
+// Splits a file that must be complete: a header first, the end-of-file record last, and a header
+// that counts the file's own bytes and records. Anything else fails the test, naming the file as
+// `which`; a file without a header and a further record yields no records.
+std::vector<emf::Record> completeFile(const std::string& bytes, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<emf::Record> records = recordsOf(bytes);
+    if (records.size() < 2 || records.front().type != emf::Header) {
+        ADD_FAILURE() << "the file does not start with a header followed by another record";
+        return {};
+    }
+    EXPECT_EQ(records.back().type, emf::Eof);
+    const emf::HeaderFields h = emf::header(records.front());
+    EXPECT_EQ(h.nBytes, bytes.size());
+    EXPECT_EQ(h.nRecords, records.size());
+    return records;
+}
+
 TEST(EmfCanvas, HeaderDescribesTheWholeFile) {
     const std::vector<LaueSpot> spots = {makeSpot(1, -1, 2, 500, 300, 500),
                                          makeSpot(1, 1, 3, 990, 740, 900)};
@@ -53,10 +70,8 @@
     EmfCanvas canvas(kFrame);
     drawPicture(canvas, test::filmContent(spots), options);
     const std::string bytes = canvas.bytes();
-    const std::vector<emf::Record> records = recordsOf(bytes);
-    ASSERT_GE(records.size(), 2u);
-    ASSERT_EQ(records.front().type, emf::Header);
-    EXPECT_EQ(records.back().type, emf::Eof);
+    const std::vector<emf::Record> records = completeFile(bytes, "the drawn picture");
+    ASSERT_FALSE(records.empty());
 
     const emf::HeaderFields h = emf::header(records.front());
     // The frame is in 0.01 mm units, so 10200 x 7700 is 102 x 77 mm. The bounds below follow from
@@ -64,8 +79,6 @@
     EXPECT_EQ(h.frame, (CanvasRect{0, 0, 10200, 7700}));
     // Bytes 40 to 43 of an EMF header hold its signature.
     EXPECT_EQ(bytes.substr(40, 4), " EMF");
-    EXPECT_EQ(h.nBytes, bytes.size());
-    EXPECT_EQ(h.nRecords, records.size());
     EXPECT_EQ(h.nDescription, 0u);
     // The frame's pixels, 102 x 77 mm on a 3.2 pixel/mm reference display, even though the
     // label of a spot near the top edge reaches beyond it.
@@ -85,13 +98,12 @@
     // bytes() is a snapshot: drawing may go on and the header follows.
     canvas.fillRect({0, 0, 10, -10}, kBlack);
     const std::string more = canvas.bytes();
-    EXPECT_EQ(emf::header(recordsOf(more).front()).nBytes, more.size());
-    EXPECT_EQ(emf::header(recordsOf(more).front()).nRecords, recordsOf(more).size());
+    completeFile(more, "the picture after more drawing");
 
     // An empty picture is still a complete file.
     const std::string emptyBytes = EmfCanvas(kFrame).bytes();
-    const std::vector<emf::Record> empty = recordsOf(emptyBytes);
-    ASSERT_GE(empty.size(), 2u);
+    const std::vector<emf::Record> empty = completeFile(emptyBytes, "the empty picture");
+    ASSERT_FALSE(empty.empty());
     // With no objects created, only the reserved index 0 is counted.
     EXPECT_EQ(emf::header(empty.front()).nHandles, 1);
 }
